The raw 64-bit routines `fchols8`, `finvcs8`, `fsolvs8` and `fsolvinvs8` should give correct results when the output shares storage with the input. Today, writing the factor or inverse back over `m` with a larger leading dimension corrupts the values during the copy. `fsolvinvs8` with `g` on top of `m` can return a plausible but wrong answer when the matrix has a negative pivot. A solution vector that starts partway into the right-hand side is also filled wrongly. Callers could then reuse one buffer safely. Results for separate storage must stay as they are.

The raw forms take plain pointers, so nothing stops a caller from passing the same buffer as input and output. `fchols8` and `finvcs8` both begin with `detail::copy_block` from `m` into the result and then work in the result alone. If both pointers and both leading dimensions are equal, that copy does nothing harmful and the call already works in place. I want the other overlapping layouts to work as well, because a caller that keeps one scratch buffer has no warning that only some of them are safe.

The first failure is in the copy itself. `copy_block` probably walks forward through the columns, which is what the results below assume. Take n = 2 with `m` stored as 4, 2, 2, 5, so `ldm` is 2, and ask `fchols8` to put the factor at the same address with `ldl` = 3. The second column has to move from offsets 2 and 3 to offsets 3 and 4. Writing offset 3 first destroys the 5 before it is read, so the block that gets factored is 4, 2, 2, 2. The last diagonal element of the factor comes out as 1, although the right value is 2.

`finvcs8` suffers from the same copy. For that input the true inverse has 0.3125 and 0.25 on its diagonal and -0.125 off it. The damaged block gives 0.5 and 1 on the diagonal and -0.5 off it. These are ordinary-looking numbers, and the damaged block is still positive definite, so the factorisation has no reason to complain.

`fsolvinvs8` has a second problem, even when the leading dimensions match. It factors quietly in `g`, and on failure it calls `fsolvs8` and `finvcs8` again on `m`, relying on `m` being unchanged. If `g` is `m`, those calls read the partial factor instead. With the matrix 4, 2, 2, 0.75 and right-hand side 2, 1, the second pivot is 0.75 - 1 = -0.25, so the quiet factor fails and leaves 2, 1 and 0.75 in the lower triangle. That triangle describes a positive definite matrix, so the second attempt succeeds. The caller gets a solution of about 1, 0 and an inverse of the wrong matrix, with no message at all.

The third gap is the right-hand side. Both solve routines skip the copy when `x` equals `rhs` and otherwise copy forward. If `x` is `rhs + 1` and the right-hand side is 1, 2, 3, the loop writes 1, 1, 1, because each element is overwritten just before it is read. Choosing the direction by comparing the two addresses fixes this without a temporary. When `x` starts after `rhs`, the copy runs from the end, and in the other case the present forward order is already right.

For the matrices I considered choosing a copy direction too. That is enough when both blocks start at the same address, but with different starts and different leading dimensions, one part of a block can need to move forward and another part backward. A detour through a `Work` buffer handles any such layout with the same two calls to `copy_block`. `mat_cap` already covers a full matrix of order `max_order`, so the usual orders still need no heap allocation. The new `copy_over` takes that detour only when the storage is shared, and returns at once when source and destination are identical.

The sharing test, `share_storage`, compares the address span of each block, from its first element to just past its last. This is deliberately conservative. Two blocks stacked one above the other in a larger matrix have interleaved spans without a common element, and they will be treated as sharing. The cost is one extra copy and the values are the same, whereas an exact test would be considerably more intricate. I use `std::less` for the comparisons because the built-in operator does not guarantee an ordering between pointers into unrelated arrays. An order of zero counts as not sharing.

In `fsolvinvs8` a safe copy into `g` would not be enough, since the failure branch needs the original matrix after `g` has been factored. So when `g` and `m` share storage, I copy `m` into a local buffer and call the routine again with that buffer as its matrix. The buffer cannot overlap `g`, so the second call goes straight through and the recursion is one level deep. The failure branch keeps its logic, and its remark about starting again from the unchanged `m` becomes true for this case as well.

With the example that fails today, the inner call finds the negative pivot, and `fsolvs8` and `finvcs8` then both see 4, 2, 2, 0.75. Each reports its own failure, `x` keeps 2, 1, and `g` ends with the partial factor, as it would with separate storage. For the widening example, the second column arrives intact as 2, 5, and the factor's last diagonal element is 2.

Some limits remain, and I want them written beside the code. In `fsolvinvs8`, `rhs` must stay clear of `g`, because `g` is filled before `rhs` is read, and `x` must stay clear of both matrices, because they are used after `x` is written. `fsolvs8` is easier, since it copies `m` before it touches `x`. When the output lies over `m`, the input is of course replaced, so the comments saying that `m` is only read need a qualification.

Existing callers should notice nothing. The Gibbs sampler passes separate names for its block and its inverse, the multibreed code inverts `S` into `Sinv`, and the block pass solves with `mean` as both right-hand side and solution, which still skips the copy. For storage that is apart, the same `copy_block` call runs on the same arguments. The added cost is a couple of pointer comparisons, plus some stack space for the buffer.

Tests should compare each overlapping call with the same call on separate storage and expect exact equality, since the arithmetic is identical. I would cover a larger and a smaller leading dimension at the same start, a shifted start, and `x` one element before and one after `rhs`. For `fsolvinvs8`, the test should use `g` equal to `m` with both a positive definite matrix and the 4, 2, 2, 0.75 case, and should also check the printed output, because the missing message is the worst part of the present behaviour.

@@ -1,6 +1,7 @@
 // Cholesky factor with pivot tolerance, and the generalised inverses, solves
 // and determinants built on it.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +50,42 @@
 // Capacity for a full copy of an order-20 matrix (400 values), so the raw copies below fit in a
 // Work buffer for any order up to max_order.
 constexpr std::size_t mat_cap = static_cast<std::size_t>(max_order) * max_order;
+
+// Whether the storage of two n by n blocks overlaps, each taken from its first element to its last
+// with the gaps between columns included. Two blocks stacked in one larger matrix therefore count
+// as sharing although they have no element in common.
+template <class T>
+bool share_storage(const T* p, int ldp, const T* q, int ldq, int n) {
+  if (n <= 0) return false;
+  const auto span = [n](int ld) { return static_cast<std::ptrdiff_t>(n - 1) * ld + n; };
+  const std::less<const T*> before{};
+  return before(p, q + span(ldq)) && before(q, p + span(ldp));
+}
+
+// copy_block for a dst that may lie over src in any way: shared storage goes through a buffer, so
+// no value is overwritten before it is read.
+template <class T>
+void copy_over(const T* src, int lds, T* dst, int ldd, int n) {
+  if (src == dst && lds == ldd) return;
+  if (!share_storage<T>(src, lds, dst, ldd, n)) {
+    detail::copy_block(src, lds, dst, ldd, n);
+    return;
+  }
+  Work<T, mat_cap> t(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  detail::copy_block(src, lds, t.data(), n, n);
+  detail::copy_block(t.data(), n, dst, ldd, n);
+}
+
+// Copies the right-hand side into x, which may overlap it: the copy runs from the end when x
+// starts after rhs.
+template <class T>
+void copy_rhs(const T* rhs, T* x, int n) {
+  if (x == rhs) return;
+  if (std::less<const T*>{}(rhs, x))
+    for (int i = n - 1; i >= 0; --i) x[i] = rhs[i];
+  else
+    for (int i = 0; i < n; ++i) x[i] = rhs[i];
+}
 
 // by_order turns the run-time order into a compile-time N, so each order gets its own kernel; the
 // status comes back as the result and the rank through the reference.
@@ -210,8 +247,9 @@
 // ---------------------------------------------------------------- Cholesky
 
 void fchols8(const double* m, int n, int ldm, double* l, int ldl) {
-  // l needs ldl >= n; m is only read, and the factor is built in l.
-  detail::copy_block(m, ldm, l, ldl, n);
+  // l needs ldl >= n, and the factor is built in l. l may share storage with m, whatever the two
+  // leading dimensions; m is only read when it lies apart.
+  copy_over(m, ldm, l, ldl, n);
   chols_raw(l, n, ldl, nullptr, nullptr);
 }
 
@@ -271,8 +309,9 @@
 // ------------------------------------------------------ generalised inverse
 
 void finvcs8(const double* m, int n, int ldm, double* g, int ldg) {
-  // g receives the copy and then the inverse; m is only read.
-  detail::copy_block(m, ldm, g, ldg, n);
+  // g receives the copy and then the inverse. g may share storage with m, whatever the two leading
+  // dimensions; m is only read when it lies apart.
+  copy_over(m, ldm, g, ldg, n);
   invcs_raw(g, n, ldg, nullptr, nullptr);
 }
 
@@ -329,19 +368,27 @@
 
 void fsolvs8(const double* m, int n, int ldm, const double* rhs, double* x) {
   // Factoring a private copy leaves m intact; the copy into x is skipped when x and rhs are the
-  // same array.
+  // same array, and x may also overlap only a part of rhs.
   Work<double, mat_cap> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   detail::copy_block(m, ldm, a.data(), n, n);
-  if (x != rhs)
-    for (int i = 0; i < n; ++i) x[i] = rhs[i];
+  copy_rhs(rhs, x, n);
   solvs_raw(a.data(), n, n, x, nullptr, nullptr);
 }
 
 void fsolvinvs8(const double* m, int n, int ldm, const double* rhs, double* x, double* g,
                 int ldg) {
+  // g may share storage with m, and x with rhs; rhs must lie clear of g, and x clear of both
+  // matrices.
+  if (share_storage<double>(m, ldm, g, ldg, n)) {
+    // The failure path below reads m again after g has been factored, so m moves to a private
+    // copy, which never shares storage with g.
+    Work<double, mat_cap> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    detail::copy_block(m, ldm, a.data(), n, n);
+    fsolvinvs8(a.data(), n, n, rhs, x, g, ldg);
+    return;
+  }
   detail::copy_block(m, ldm, g, ldg, n);
-  if (x != rhs)
-    for (int i = 0; i < n; ++i) x[i] = rhs[i];
+  copy_rhs(rhs, x, n);
   int r = 0;
   // Factors quietly into g. On failure the two separate routines start again from the unchanged m
   // and print their own messages; x already holds rhs, so passing x as both right-hand side and
